On a short date axis that has room for very few ticks, the chosen step can fall entirely outside the range, so the axis shows no label and the reader cannot tell its date. Such an axis should get at least one dated tick, without crowding it.

`dateTicks` asks `stepFor` for one step, passes it to the generator for that unit, and returns whatever comes back. The step depends on the span and on `most`, but not on where the range begins. A step that suits the span can therefore have all its multiples outside the range, and the result is an empty vector. `XYLayout` passes its own `most` for both axes, and a small plot probably makes that number small, which is when this matters.

The range from 0.2 to 0.9 with `most` 1 is an example. `stepFor` probably settles on one day, because twelve hours would divide the span into 1.4 parts. No whole day lies between 0.2 and 0.9, so the present lines return nothing. In the new loop, `parts` goes from 1 to 2, twelve hours becomes acceptable, and the axis gets a tick at 0.5, which should read "1970-01-01 12:00".

I prefer raising the number passed to `stepFor` over adding a tick at `range.from`, because a tick at the start would sit at an arbitrary time with a long label. Asking for more parts reuses the existing choice of round steps for times, days, months and years alike. The loop has to end: the step shrinks as `parts` grows, and the check above it has already sent spans under 4 microseconds to `numberTicks`.

A finer step can yield too many ticks. From second 1 to second 4 with `most` 2, a five-second step finds nothing, while one-second steps give four ticks, which is more than the `most` + 1 that the header promises. In that case I keep the first tick, which should carry the date even when it is a time of day. This reduction applies only when `parts` exceeds `wanted`, so a first step that finds ticks returns them untouched. Tests should pin down both examples, and also that `{5, 5}` still gives no ticks, since it never reaches the loop.

@@ -1,6 +1,7 @@
 /*
  * Computes ticks for an axis counted in days since 1970-01-01. dateTicks picks a step from the
  * span and the most ticks wanted, then hands it to one of three generators according to its unit.
+ * Where that step has no tick inside the range, finer steps are tried until one has.
  * Steps below a day are counted in microseconds, so that tick places are exact integers. Day steps
  * walk every day and keep some days of the month. Month steps count months from year 0, so that
  * longer steps line up with the calendar; ranges too far from 1970 or too narrow fall back to
@@ -223,10 +224,22 @@
     if (!areDates || !(range.span() * MicrosecondsADay >= 4))
         return numberTicks(range, most);
     // A `most` below 1 is taken as 1.
-    const Step step = stepFor(range, std::max(most, 1));
-    if (step.unit == Unit::Microseconds)
-        return timeTicks(range, step);
-    return step.unit == Unit::Days ? dayTicks(range, step) : monthTicks(range, step);
+    const int wanted = std::max(most, 1);
+    // All multiples of a step may lie outside a short range. Asking for more parts gives finer
+    // steps, and one much shorter than the span always has a tick inside.
+    for (int parts = wanted;; ++parts) {
+        const Step step = stepFor(range, parts);
+        std::vector<Tick> ticks = step.unit == Unit::Microseconds ? timeTicks(range, step)
+                                  : step.unit == Unit::Days       ? dayTicks(range, step)
+                                                                  : monthTicks(range, step);
+        if (ticks.empty())
+            continue;
+        // Where a finer step gives more ticks than there is room for, the first one, which has the
+        // date, stands alone.
+        if (parts > wanted && ticks.size() > static_cast<std::size_t>(wanted) + 1)
+            ticks.resize(1);
+        return ticks;
+    }
 }
 
 } // namespace velmora::engine
